The background picture tests never load a second picture over one still decoding ahead. Cover that for a picture whose decode is already running, and for an auto-sized image before its form shows, so that a stale decode or size cannot slip in unnoticed.

LoadInBackground hands data and a decoder to the worker thread, and both must stay valid while the worker uses them. A second load on the same TPicture therefore has to abandon the earlier decode, or wait for it if it has begun, which is what the comment on DropPending in the picture header promises. The checks around the first place end with a later picture reporting its width of 2, and nothing there loads over a running decode. An image has a related risk: while its form is hidden, an auto-sized TImage puts off taking its size, so a replacement has to change which size it finally takes.

At the picture level I want the first decode to be certainly running, so the test waits until the gated decoder has been entered before it loads the 2x2 PNG over the 16x8 JPEG. That load should block until the gate opens, so the gate has to be opened from another thread; opening it afterwards on the same thread would deadlock. When the load returns, the old decoder must have finished and the width must be 2, not 16. If the load did not wait, the Finished check could fail, though that depends on thread timing, because the opener may run before the second load.

At the form level no gate is needed. The image starts at 7x8 and gets the JPEG and then the PNG, both in the background. Before Show its bounds must still be 7x8, because a picture decoding ahead is not waited for. After Show they must be 2x2 at the same position; 16x8 would mean that the replaced picture decided the size, and 7x8 that the postponed size was lost.

I keep these as separate cases, because the neighbouring form test loads its second picture only after Show, where the size is taken at once. Only tests change, so callers notice nothing. Both cases rest on behaviour that the headers document, so I expect them to pass with the program as it stands.

@@ -147,6 +147,18 @@
   EXPECT_EQ(later.Width(), 2);
 }
 
+TEST(PictureInBackground, AReplacedPictureWaitsForItsRunningDecodeAndGivesTheNewOne) {
+  TGatedDecoder running;
+  TPicture p;
+  p.LoadInBackground(kJpeg16x8, running);
+  running.WaitEntered();
+  std::thread opener([&] { running.Open(); });
+  p.LoadInBackground(kPng2x2);  // returns once the first decoding is over
+  EXPECT_TRUE(running.Finished());
+  EXPECT_EQ(p.Width(), 2);
+  opener.join();
+}
+
 using testing::FormsTest;
 
 TEST_F(FormsTest, AnAutoSizedPictureDecodingAheadIsWaitedForOnlyWhenItsFormShows) {
@@ -162,6 +174,18 @@
   form.Show();
   EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 16, 8));
   image.Picture().LoadInBackground(kPng2x2);  // shown: sized at once
+  EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 2, 2));
+}
+
+TEST_F(FormsTest, AnAutoSizedPictureReplacedBeforeItsFormShowsGivesTheNewSize) {
+  TForm& form = App.CreateForm<TForm>();
+  auto& image = form.Add<TImage>(u"img");
+  image.SetBounds(5, 6, 7, 8);
+  image.SetAutoSize(true);
+  image.Picture().LoadInBackground(kJpeg16x8);
+  image.Picture().LoadInBackground(kPng2x2);
+  EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 7, 8));  // still put off
+  form.Show();
   EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 2, 2));
 }
 
